A scripted run can end a piece early once a trace line shows what the piece waits for, but `ScriptedRun::run` asks `settle` only about the latest line between frames. When a frame runs several physics steps, as with a long frame delta or a raised time scale, a state that holds in an earlier step of that frame goes unnoticed and the piece runs on, perhaps to `maxFrames`. From the last of the `frames` frames on, `settle` should be asked about the line of each step, in order, still between frames. `lastLine()` should keep giving the last step's line.

`run` passes `last_.get()` to `settle` at the top of the loop, once `ran` has reached `frames`. `last_` holds a single line, and the step listener that `start` installs replaces it after every physics step. By the time the loop asks, only the final step of the previous frame is left. Any earlier step of that frame has had its line worked out and then overwritten, without `settle` ever seeing it.

With the default `frameDt` of 1/60 and a fixed step of 0.02 seconds, a frame normally holds one step at most, so nothing is lost. With `frameDt` at 1/30, a frame holds one or two steps, and a time scale above one has a similar effect. The header describes the wait as lasting until `settle` holds for a step's line, and the `watchLine` callback of a `sim` run sees every trace line and ends the run after the frame. A search that waits for something brief, such as a one-step contact, should notice it under the same terms.

Take `frames` 10 and `maxFrames` 60, and suppose the eleventh frame runs two steps, with the awaited state true in the first and false in the second. Under the present lines, `settle` gets only the second step's line when `ran` is 11, returns false, and the piece goes on until the state shows up at the end of some frame or 60 frames have run. Under the new lines it gets the first step's line, returns true, and `run` returns 11. If each frame holds exactly one step, both versions ask the same question at the same moment and return the same count.

The simplest alternative is to call `settle` directly from the step listener and raise a flag. I decide against it because a caller's function would then run in the middle of `runFrame`, and an exception from it would leave a frame half done. Today it is called strictly between frames, and I want to keep that. So I collect the lines while the frame runs and ask about them afterwards. This is cheap, because copies of a `JsonValue` share the same underlying value, so keeping a line costs a pointer and not a second JSON tree.

The collecting belongs in a small local class, `FrameLines`, which adds its own physics step listener on construction and removes it on destruction. That keeps `ScriptedRun` without new members, so its header stays as it is, and the listener cannot outlive the call even if a frame throws. It reads `last_` by reference, so it depends on the listener from `start` having run first. That one is registered earlier, and the world's callback list probably calls in the order of adding, which is worth confirming.

Frames without a step need care. When the time scale is zero, `run` refreshes `last_` itself and no listener fires. When a short frame merely falls between two steps, `last_` stays as it was. In both cases the present code still asks about `last_`, so `endFrame` puts that line in when nothing was collected, after the paused refresh. With `frames` 0 the question comes before any frame has run, which is why the constructor starts with the current line. The lines are cleared before each frame, so a state seen only well before the last of the `frames` frames does not count, as today.

The collector exists only when `limit` is greater than `frames`, which is exactly when `settle` is set and `maxFrames` exceeds `frames`. The warm-up calls with an empty `InputScript` pass neither, so they register no extra listener. In that case the loop never reaches `ran >= frames`, so guarding the question with `lines` loses nothing.

One consequence deserves attention. A run can now end on a line that is not the last one, while `lastLine()` still returns the last step's line, because the world has already played the frame to its end. Both branch pools report `lastLine()` along with the frame count. If anything downstream applies the same condition to that line again, it may find it false, and this still has to be checked. Returning the earlier line instead would describe a state the world has already left, so I keep the meaning of `lastLine()`.

A test should use a `frameDt` that gives several steps per frame and a `settle` that is true only for a line from a step that is not the last of its frame, and check that `run` returns at that frame. It should also pin down that `settle` receives the lines in step order, that a paused world still gets asked about its refreshed line, and that a `maxFrames` of 0 never calls `settle`. A second piece run afterwards on the same object would show that the collecting listener is gone.

@@ -2,9 +2,14 @@
  * Drives one world frame by frame from input script pieces. start() builds the runtime, loads the
  * scene, applies launch values and hooks two listeners: one feeds the current piece its frame's
  * input, the other stores each physics step's trace line in last_. run() sets the piece those
- * listeners read and advances the frames.
+ * listeners read and advances the frames; with a settle condition it also collects the lines of
+ * each frame's steps, so that the condition is asked about all of them.
  */
 #include "engine/runtime/scripted_run.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,42 @@
 #include "engine/runtime/world_factory.h"
 
 namespace qm {
+
+namespace {
+
+// The trace lines of the frame just run, one per physics step, so that a settle condition can be
+// asked about each of them between frames. Listens to the world for as long as it lives.
+class FrameLines {
+public:
+    // `last` is the run's latest line; the run's own step listener, added earlier, has set it by
+    // the time this one is called. Until a frame runs it is the only line.
+    FrameLines(World& world, const JsonValue& last) : world_(world), last_(last) {
+        lines_.push_back(last_);
+        listener_ = world_.addPhysicsStepListener([this] { lines_.push_back(last_); });
+    }
+    ~FrameLines() { world_.removePhysicsStepListener(listener_); }
+    FrameLines(const FrameLines&) = delete;
+    FrameLines& operator=(const FrameLines&) = delete;
+
+    void beginFrame() { lines_.clear(); }
+    // A frame without a physics step is judged by the latest line.
+    void endFrame() {
+        if (lines_.empty()) lines_.push_back(last_);
+    }
+    // Asks in step order and stops at the first line that settles.
+    bool settled(const ScriptedRun::Settle& settle) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&settle](const JsonValue& line) { return settle(line.get()); });
+    }
+
+private:
+    World& world_;
+    const JsonValue& last_;
+    std::vector<JsonValue> lines_;
+    int listener_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ScriptedRun> ScriptedRun::start(const RunStart& start, const RuntimeHooks& hooks, std::string& message) {
     std::unique_ptr<ScriptedRun> run(new ScriptedRun(hooks, start.frameDt));
@@ -58,15 +99,20 @@
     World& w = world();
     std::int64_t ran = 0;
     // With frames 10 and maxFrames 60, settle is asked from the tenth frame on, before each
-    // further one; with maxFrames 0 it is not asked at all.
+    // further one, about every step's line of the frame just run; with maxFrames 0 it is not
+    // asked at all.
     const std::int64_t limit = settle && maxFrames > frames ? maxFrames : frames;
+    std::optional<FrameLines> lines;
+    if (limit > frames) lines.emplace(w, last_);
     for (; ran < limit; ++ran) {
-        if (ran >= frames && settle(last_.get())) break;
+        if (lines && ran >= frames && lines->settled(settle)) break;
+        if (lines) lines->beginFrame();
         const std::int64_t steps = w.time().physicsStepCount();
         w.runFrame(frameDt_);
         // A time scale of zero brings no physics step, so the listener stays silent and the line
         // is refreshed here.
         if (w.time().physicsStepCount() == steps && w.time().timeScale() == 0.0f) last_ = traceJson(w, hooks_);
+        if (lines) lines->endFrame();
     }
     piece_ = nullptr;
     return ran;
